MovieFileOutput misjudges some movies. When the output file cannot be moved to the position the muxer asks for, the error is returned but not remembered. Later bytes then go to the wrong place, and commit can still put the damaged movie over the target. A seek whose origin carries AVSEEK_FORCE, or is unknown, is silently taken from the start of the file. In the other direction, one failed write makes commit refuse later movies written through the same object. A failed or unknown seek should fail its own movie, forced seeks should keep their origin, and a new open should start clean.

commit decides whether a movie replaces the user's file, and it judges the writing from two facts: failed_ and io_->error. If both facts miss a failure, a broken movie lands on the target. If either reports a failure that belongs to something else, a good movie is thrown away. The present lines allow both mistakes, so I treat them as one problem: failed_ does not describe the movie being written.

The first gap is in the seek callback. When SetFilePointerEx fails, it returns AVERROR(EIO) and does nothing else, whereas write_packet sets failed_ before it returns the same error. The comment over write_packet gives the reason for the flag: the muxer may not pass the error on. That reason holds at least as well for a seek, because a muxer typically goes back to fill in a size field and may well ignore the result of that move.

The AVIO context probably does not help here. As far as I know, avio_seek returns a negative result from the callback to its caller, while io_->error is kept for write errors. So the expression in commit, !failed_ && io_->error == 0, can be true after a failed seek. I should check this against the FFmpeg version in use, but setting failed_ in the callback is right in either case.

Take a movie with 5000 bytes already in the file, where the muxer wants to go back to offset 40 and write an 8-byte field. If SetFilePointerEx fails, the present callback returns the error and leaves failed_ false. If the muxer carries on, the 8 bytes go to position 5000, the field at 40 keeps its placeholder, and written comes out true in commit. With the new lines the failed seek sets failed_, the 8 bytes are refused, and written is false.

Refusing those 8 bytes is a separate decision. Setting the flag alone would be enough for commit, but write_packet would keep writing at a position the muxer does not mean. I let it return AVERROR(EIO) at once when failed_ is already set. This also gives the context a write error of its own, so a muxer that ignored the seek gets a second chance to notice and stop early. The file is going to be deleted anyway, so no useful bytes are lost.

The second gap is how the origin is translated. The present expression compares whence with SEEK_CUR and SEEK_END and treats every other value as FILE_BEGIN. With the file at position 5000, a seek of 100 with SEEK_CUR | AVSEEK_FORCE equals neither constant, so it goes to 100 instead of 5100 and is reported as a success. avio_seek probably strips that flag before it calls us, but the callback should not depend on that, since a wrong position that looks like success is the worst result it can give.

I move the translation into a small local function that masks AVSEEK_FORCE and switches over the three standard origins. Anything else gives std::nullopt, and seek then handles it like a failed SetFilePointerEx. Adding more conditions to the nested conditional expression would also work, but it has no natural way to say that there is no valid method. For plain SEEK_SET, SEEK_CUR and SEEK_END the result is the same as today.

The AVSEEK_SIZE query needs different treatment. It only asks for the length and must not move the position, so a failing GetFileSizeEx does not put any later byte in the wrong place. I keep its error return as it is and do not set failed_ there. It is still tested before the origin is translated, because AVSEEK_SIZE is not one of the three origins and would otherwise be rejected.

The third gap is the lifetime of the flag. write_packet sets failed_, but open only calls discard and then stores the new target, and discard starts on the context without touching the flag. Suppose a first movie asks for 65536 bytes and WriteFile stores only 4096: that movie is rightly refused. If the same object is then opened for a second movie and every write succeeds, failed_ is still true, so written is false and the second movie is refused too.

I reset the flag in discard rather than in open. discard is the point where a movie is given up, and open calls it before anything else, so the reset covers a reopened object without a second place to maintain. The verdict is not disturbed, because commit computes written into a local constant before any cleanup that follows it. Now that failed seeks set the flag as well, a leftover value would also do more harm than before, so these two changes belong together.

The class keeps its interface: failed_ already exists, and the new function is local to this source file. The caller I know of, the movie writer, simply returns output_.commit(). It will therefore see false for a movie whose seek failed, where it could get true today, and true for a clean movie after a failed one. The comments on open, write_packet, seek and discard have to state the new rules, and commit needs a note on why it reads both sources of failure.

A test can reach the callback through the seek and opaque fields of the context that io() returns. A seek to -1 with SEEK_SET should be refused by the file layer, after which commit must return false and an existing target must keep its contents. Opening the same object again and writing a few bytes must then commit successfully. Two more cases pin down the origin: a forced SEEK_CUR must count from the current position, and an unknown origin must return a negative value and fail the movie.

@@ -2,6 +2,7 @@
 #include "qtmovie/qt_file_output.h"
 
 #include <cstdio>
+#include <optional>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -16,12 +17,28 @@
 
 constexpr int kBufferSize = 64 * 1024;
 
+// The file pointer method for an FFmpeg seek origin. AVSEEK_FORCE only permits a slow seek and
+// leaves the origin as it is. An unknown origin has no method, so that it is refused and not taken
+// for the start of the file.
+std::optional<DWORD> seek_method(int whence) {
+  switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+      return FILE_BEGIN;
+    case SEEK_CUR:
+      return FILE_CURRENT;
+    case SEEK_END:
+      return FILE_END;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 MovieFileOutput::~MovieFileOutput() { discard(); }
 
-// Anything still open is discarded first. Each failure path drops the passing file again and
-// leaves io() null.
+// Anything still open is discarded first, together with the failure of an earlier movie. Each
+// failure path drops the passing file again and leaves io() null.
 bool MovieFileOutput::open(const std::string& target) {
   discard();
   target_ = target;
@@ -51,9 +68,11 @@
 }
 
 // A short write counts as a failure. The flag outlives the call, so commit refuses the movie even
-// if the muxer did not pass the error on.
+// if the muxer did not pass the error on. Once it is set, further writes are refused: after a
+// failed seek the bytes would go to a position the muxer does not mean.
 int MovieFileOutput::write_packet(void* opaque, std::uint8_t* data, int size) {
   auto* self = static_cast<MovieFileOutput*>(opaque);
+  if (self->failed_) return AVERROR(EIO);
   DWORD written = 0;
   if (size < 0 || !WriteFile(self->file_, data, static_cast<DWORD>(size), &written, nullptr) ||
       written != static_cast<DWORD>(size)) {
@@ -63,16 +82,24 @@
   return size;
 }
 
+// A position that cannot be reached fails the movie just as a short write does: a muxer that
+// ignores the error would go on writing at the old position.
 std::int64_t MovieFileOutput::seek(void* opaque, std::int64_t offset, int whence) {
   auto* self = static_cast<MovieFileOutput*>(opaque);
-  LARGE_INTEGER size{};
-  // AVSEEK_SIZE asks for the file's length and must leave the position where it is.
-  if ((whence & AVSEEK_SIZE) != 0) return GetFileSizeEx(self->file_, &size) ? size.QuadPart : AVERROR(EIO);
-  const DWORD method = whence == SEEK_CUR ? FILE_CURRENT : whence == SEEK_END ? FILE_END : FILE_BEGIN;
+  // AVSEEK_SIZE asks for the file's length and must leave the position where it is. Nothing is
+  // misplaced when the length cannot be told, so that alone does not fail the movie.
+  if ((whence & AVSEEK_SIZE) != 0) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(self->file_, &size) ? size.QuadPart : AVERROR(EIO);
+  }
+  const std::optional<DWORD> method = seek_method(whence);
   LARGE_INTEGER distance{};
   distance.QuadPart = offset;
   LARGE_INTEGER position{};
-  if (!SetFilePointerEx(self->file_, distance, &position, method)) return AVERROR(EIO);
+  if (!method || !SetFilePointerEx(self->file_, distance, &position, *method)) {
+    self->failed_ = true;
+    return AVERROR(EIO);
+  }
   return position.QuadPart;
 }
 
@@ -81,6 +108,7 @@
 bool MovieFileOutput::commit() {
   if (io_ == nullptr) return false;
   avio_flush(io_);
+  // Both are asked: the context keeps write errors, but a failed seek may be known to failed_ alone.
   const bool written = !failed_ && io_->error == 0;
   // Freed through the context because FFmpeg may have replaced the buffer given at open, and
   // avio_context_free does not free it.
@@ -98,8 +126,10 @@
 
 // Bytes still buffered are dropped unflushed. The handle is closed before the passing file is let
 // go, since an open handle without sharing would block its deletion. Members already null or empty
-// are skipped, so repeated calls do nothing.
+// are skipped, so repeated calls do nothing. The failure flag belongs to the movie given up here
+// and is cleared with it, so the next one opened is judged by its own writes and seeks.
 void MovieFileOutput::discard() {
+  failed_ = false;
   if (io_ != nullptr) {
     av_freep(&io_->buffer);
     avio_context_free(&io_);
